Decoding a clip can hang the test run. When a file opens but turns out to be undecodable, for example because its content is not video or no decoder for it is installed, GStreamer reports an error, yet decode may go on waiting for a frame that never comes. The header promises a clip with no frames in that case. decode should return soon after the running pipeline has reported an error, keeping any frames that still arrive from before the failure. Clips that play to their end must give the same frames and rate as today.

The loop in decode takes its samples from gst_app_sink_pull_sample, and that call has no time limit. It returns when a sample is there, when the sink has received end-of-stream, or when the sink is not running. The comment above it claims that a clip that can't play ends at once with none. That holds only if the failure reaches the sink in one of those forms.

An error in a GStreamer pipeline does not travel that way. The failing element posts a message on the pipeline's bus, and the application is expected to read it there. decode never looks at the bus. If the failure happens before the decoding part has produced a video stream, the sink is probably not connected to anything that could send it end-of-stream, so the wait has no reason to finish. A path that does not exist is a milder case: the source fails during the state change, the sink probably never stays running, and the pull returns at once.

The header says that decode gives no frames when a file can't be decoded, so a caller may rightly pass such a file and check for an empty clip. A machine without a suitable decoder would meet the same trap with a perfectly good clip. A hang is a poor way for a test to fail, because it hides which clip is at fault and holds up whatever runs after it.

My approach is to wait in short steps. gst_app_sink_try_pull_sample does the same as the present call but gives up after a timeout, which I set to 100 ms. When it comes back empty, gst_app_sink_is_eos tells a real end from a mere pause, and it also answers true for a sink that isn't running. If it is neither, gst_bus_pop_filtered looks for an error message without blocking. I put this in a small helper, nextSample, so that the while loop keeps its shape and its body needs no change.

I considered waiting on the bus for an error or end-of-stream before pulling anything, but then every frame would pile up in the sink as a raw sample before the first one is converted. A fixed limit on the total waiting time would also end the hang, but it would have to guess how long a slow machine may need for a valid frame. With the short steps, a slow decoder that has reported no error simply gets another step, however many it takes.

A failure in the middle of a clip needs some care. Frames decoded before the error may still be on their way to the sink when the message appears, and today they are collected if end-of-stream follows. So an error doesn't stop the loop by itself: it sets failed, and the loop ends only at end-of-stream or when a further 100 ms pass with no sample. The flag lives in decode rather than in the helper, because the message is taken off the bus once and later calls must still know about it. A frame that needs longer than that quiet step after an error would be lost, which I accept for a clip that is already broken.

Take a text file saved under a video name. Under the present lines the state change starts the pipeline, the type can't be recognised, an error goes to the bus, and the pull keeps waiting. Under the new lines the first step of 100 ms ends empty, the error is found and failed becomes true, the second step ends empty and nextSample returns nullptr. The clip comes back with no frames and framesPerSecond still at its default of 30, after roughly 200 ms if the error is posted during the first step.

Now take a sound clip of three frames. Each pull hands over one sample as soon as it is ready, so the timeout adds no delay between them. After the third, end-of-stream makes the pull return nothing, gst_app_sink_is_eos is true, and the loop ends with three frames, as it does at present.

The bus reference has to be released with the others, after the pipeline is back in the NULL state. The comment at the top of the file only speaks of a pipeline that can't be built, so it should also say what a failure while running leaves behind. A test should write a few bytes of plain text to a temporary file, call decode on it and check that it returns with frames empty; a second one should check that a valid clip still yields its full frame count.

@@ -2,7 +2,8 @@
  * Locates the folder of clips and turns one clip into a list of images. A GStreamer pipeline reads
  * the file, decodes it and converts it to RGB, and its sink hands the samples over one at a time.
  * Each usable sample becomes a QImage that owns its pixels, so the clip outlives the pipeline. If
- * the pipeline can't be built, the clip comes back without frames.
+ * the pipeline can't be built, the clip comes back without frames. If it fails while running, the
+ * clip holds the frames that still came through, which may be none.
  */
 #include "stitch/FootageFrames.h"
 
@@ -20,6 +21,34 @@
     return QFileInfo(dir + QStringLiteral("/day.mp4")).exists() ? QDir(dir).absolutePath()
                                                                 : QString();
 }
+
+namespace {
+
+// How long one wait for a sample lasts before the bus is checked for an error.
+const GstClockTime pollInterval = 100 * GST_MSECOND;
+
+// The next sample, owned by the caller, or nullptr once no more will come. An error is only posted
+// on the bus and need not reach the sink as an end of stream, so waiting on the sink alone could
+// last forever. failed remembers an error between calls, since its message is taken off the bus.
+GstSample* nextSample(GstAppSink* sink, GstBus* bus, bool& failed) {
+    while (true) {
+        if (GstSample* sample = gst_app_sink_try_pull_sample(sink, pollInterval))
+            return sample;
+        // Also true for a sink that isn't running, as when the file can't be opened.
+        if (gst_app_sink_is_eos(sink))
+            return nullptr;
+        // The error was known before this wait, and no frame has come since.
+        if (failed)
+            return nullptr;
+        // Frames decoded before the error may still be on their way, so it allows one more wait.
+        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            gst_message_unref(message);
+            failed = true;
+        }
+    }
+}
+
+} // namespace
 
 Clip decode(const QString& file) {
     gst_init(nullptr, nullptr);
@@ -43,9 +72,12 @@
     g_object_set(src, "location", file.toLocal8Bit().constData(), nullptr);
     gst_object_unref(src);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    GstBus* bus = gst_element_get_bus(pipeline);
+    bool failed = false;
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // Blocks until a frame or the end; a clip that can't play ends at once with none.
-    while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
+    // Blocks until a frame, the end or an error; a clip that can't play ends shortly after its
+    // error is posted.
+    while (GstSample* sample = nextSample(GST_APP_SINK(sink), bus, failed)) {
         GstCaps* caps = gst_sample_get_caps(sample);
         const GstStructure* s = gst_caps_get_structure(caps, 0);
         int width = 0, height = 0, num = 0, den = 1;
@@ -70,6 +102,7 @@
     }
     // A pipeline must be back in the NULL state before its last reference goes.
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(bus);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
     return clip;
